In the data-file grid, a daily or weekly file whose stock has a blank name in the all-stocks table, or no name before its first comma, shows only its period mark. Such a row should show the stock code after the mark, so that users can tell which stock it is.

When `LookUpDataFileRows` finds a file's code in the table, it builds the name column from `mark` and `e.StockName`, and then cuts `row.name` at the first comma. It never checks whether any text is left after the mark. The branch for a code that the table lacks does better, because it writes `mark + code`. A stock that is in the table without a usable name therefore ends up with a less helpful row than a stock that is missing from it. Such records can occur: the list editor treats a row as a heading when its code is empty, so a row with a code and no name is still stored as a stock.

The fallback should be the code, since the branch for missing codes already shows it in the same column. The check has to look at the stock's name after the comma cut and before the mark is put in front, because the mark itself is never blank. For that reason I cut the name first, in a small helper, and then choose between the name and the code. `Trim` removes only half-width blanks, while a Japanese name field may also hold ideographic ones, so `TrimAllBlanks` is the right test. It only decides which text to use. A real name keeps its padding, as the fields are shown as stored.

Take "1301d.KDT" with a `StockName` of 52 blanks. Today the name column holds "(日) " followed by those blanks, and afterwards it holds "(日) 1301". A `StockName` of ",旧" gives "(日) " today and "(日) 1301" afterwards. A name such as "トヨタ自動車,x" gives "(日) トヨタ自動車" both before and after.

The present comma cut also applies to a found file without a mark, whose column still holds its own file name. I keep that cut in its own branch, so those rows do not change. Market and unit are still filled in for every code that is found. A test should pin down a blank name, a name made of ideographic blanks, a name that starts with a comma, and an ordinary name with a comma further on.

@@ -142,6 +142,13 @@
     return rows;
 }
 
+namespace {
+
+// The text up to its first ",", or all of it when it has none.
+std::string BeforeComma(const std::string& text) { return text.substr(0, text.find(',')); }
+
+}  // namespace
+
 void LookUpDataFileRows(std::vector<DataFileRow>& rows, const std::string& allStocksTablePath) {
     const std::vector<ListEntry> table = ReadListTable(allStocksTablePath).entries;
     // The cursor moves on as the codes rise, so a folder and a table in the
@@ -170,13 +177,17 @@
             // each other both hit it on the first step.
             cursor = *found;
             const ListEntry& e = table[*found];
-            if (mark != nullptr) row.name = mark + e.StockName;
+            if (mark != nullptr) {
+                // A stock stored without a name shows its code, as one the table lacks does.
+                const std::string name = BeforeComma(e.StockName);
+                row.name = mark + (TrimAllBlanks(name).empty() ? code : name);
+            } else {
+                row.name = BeforeComma(row.name);
+            }
             // Market and unit are filled even for a file with no mark, whose name column keeps the
-            // file name.
+            // file name, cut before its first ",".
             row.unit = std::to_string(e.TradingUnit);
             row.market = MarketCell(e);
-            const std::size_t comma = row.name.find(',');
-            if (comma != std::string::npos) row.name.resize(comma);
         } else {
             if (mark != nullptr) row.name = mark + code;
             cursor = 0;
